The integer table is only compared with the string that Entier returns. EcrireEntierEn, which writes a padded integer at a pointer and returns the end, needs the same checks, plus coverage of several numbers written back to back with different widths. A wrong end pointer or wrong padding would corrupt a listing.

VerifierTables runs each entry of Entiers through Entier and compares the returned string with c.attendu. EcrireEntierEn has a contract of its own: the caller provides room for max(w, 20) characters and gets back the end of what was written. TAjoutOctets::Nombre relies on that return value, because it stores it as the position for the next piece. Entier is probably built on the same routine, but comparing its string says nothing directly about the returned pointer.

The table already holds expected texts, so the cheapest check is to give the same entries to EcrireEntierEn inside the existing loop, rather than keep a second table. The loop gets a local buffer of 24 characters, which covers the 20 that the contract asks for. A future entry with a width above 24 would need a larger buffer. Because the check sits in VerifierTables, it runs wherever the tables are verified.

One isolated call cannot show that the next number starts in the right place, so I also want a test that chains calls through the returned pointer. It uses widths 0, 6 and 25 with 7, -12, 9999, 10000 and LLONG_MIN. This covers both sides of the limit of the digit table, a sign after padding, a number longer than width 6, and a width above 20. The whole text so far is compared after every call, so a write that damages an earlier number fails too. The fifteen numbers take 202 characters, and the buffer has 256.

For example, 7 and then -12 at width 0 must give "7-12", and -12 at width 6 must add exactly "   -12". At present the integer loop would not notice if EcrireEntierEn returned a pointer one character too far, as long as Entier's string were right. With the new checks, the text up to that pointer would have an extra character and the comparison would fail. The expected text comes from std::to_string and explicit spaces, not from Entier, so a fault common to both functions cannot hide.

@@ -62,7 +62,11 @@
 
 void VerifierTables() {
   for (const CasReel& c : Reels) EXPECT_EQ(Reel(c.v, c.w), c.attendu) << c.v << " " << c.w;
-  for (const CasEntier& c : Entiers) EXPECT_EQ(Entier(c.n, c.w), c.attendu) << c.n << " " << c.w;
+  for (const CasEntier& c : Entiers) {
+    EXPECT_EQ(Entier(c.n, c.w), c.attendu) << c.n << " " << c.w;
+    char b[24];
+    EXPECT_EQ(std::string(b, EcrireEntierEn(b, c.n, c.w)), c.attendu) << c.n << " " << c.w;
+  }
 }
 
 }  // namespace
@@ -123,6 +127,24 @@
   }
 }
 
+// Numbers written one after the other at a pointer: each begins where the
+// one before ended, and leaves the text already written as it was.
+TEST(Nombres, EntiersALaSuiteDansUnTampon) {
+  char b[256];
+  char* p = b;
+  std::string attendu;
+  for (int w : {0, 6, 25}) {
+    for (long long n : {7LL, -12LL, 9999LL, 10000LL, LLONG_MIN}) {
+      const std::string chiffres = std::to_string(n);
+      const size_t largeur = static_cast<size_t>(w);
+      if (chiffres.size() < largeur) attendu.append(largeur - chiffres.size(), ' ');
+      attendu += chiffres;
+      p = EcrireEntierEn(p, n, w);
+      EXPECT_EQ(std::string(b, p), attendu) << n << " " << w;
+    }
+  }
+}
+
 // Numbers below 10000 come from a table, the others are computed: both give
 // std::to_string's digits, at each edge of the table.
 TEST(Nombres, ChiffresDeLaTableEtAuDela) {
